The death tests would still pass if the failed panel came up too early, and they never try a different playerDeathDelay. They should pin the default delay from below, and show that a changed delay is honoured and stands still during a pause, because level designers can tune that field.

The death test sets the player's hit points to 0, runs three frames, then runs 2.0 s in one go and checks that the failed panel is up and the time scale is 0. That only bounds the delay from above: the panel must be up by then, but nothing says it must still be down shortly before. The controller declares playerDeathDelay as a public field with a default of 2 seconds of scaled time, and this test leaves it at that default. A controller that ignored the field and used a fixed 2 s would therefore also go unnoticed here.

For the default, I split the 2.0 s into 1.8 s and 0.2 s and check between them that the panel is still inactive. The total stays 2.0 s, so the frozen-time checks that follow start from the same moment. Suppose the delay were 1 s by mistake: the present lines pass, since the panel is up well before 2.0 s have run, while the new check after 1.8 s fails. With the correct 2 s, three frames plus 1.8 s is about 1.85 s, so the panel is down, and the further 0.2 s takes the run past 2 s.

For the configured value, a separate test is clearer than another round in the existing one, which goes on to follow the deactivation of diePlayer. The fixture's adjust option changes the controller before its first frame, so the test can set playerDeathDelay to 3 there. I choose a value longer than the default because a hard-coded 2 s then shows the panel too early.

The same test covers the scaled-time part of the field's contract. It runs 1 s, calls PauseGame, lets 5 s of real time pass and expects no panel; a wait on real time would have finished by then. After ResumeGame, 1.8 s more brings the scaled time to 2.8 s, still short of 3 s, and another 0.4 s brings it to 3.2 s, when the panel must be up and time frozen. Both margins are several frames wide, so the frame in which the controller notices the death does not matter.

@@ -107,9 +107,11 @@
     // over three frames to show that the step is not started again.
     w.frames(3);
     EXPECT_EQ(w.log().count("playerdeath"), 1) << "the death step starts once";
-    // The three frames above already used part of the 2 s wait, so 2.0 s more is enough to finish
-    // it.
-    w.seconds(2.0);
+    // The three frames above already used part of the 2 s wait: 1.8 s more still falls short of it,
+    // and another 0.2 s is enough to finish it.
+    w.seconds(1.8);
+    EXPECT_FALSE(w.failedPanel().activeSelf()) << "the failed panel waits 2 s";
+    w.seconds(0.2);
     EXPECT_TRUE(w.failedPanel().activeSelf());
     EXPECT_EQ(w.time().timeScale, 0.f);
     w.seconds(5.0);
@@ -122,6 +124,23 @@
     EXPECT_TRUE(w.player().activeSelf());
     w.seconds(0.2);
     EXPECT_FALSE(w.player().activeSelf());
+}
+
+TEST(GameManager, DeathWaitsTheConfiguredDelayInScaledTime) {
+    // Longer than the default 2 s, so a fixed wait would show the panel too early.
+    LevelWorld w({.adjust = [](GameManager& g) { g.playerDeathDelay = 3.f; }});
+    w.player().getComponent<PlayerVitals>()->hitPoints = 0.f;
+    w.seconds(1.0);
+    w.gm().PauseGame();
+    w.seconds(5.0);
+    EXPECT_FALSE(w.failedPanel().activeSelf()) << "the wait stands still during a pause";
+    w.gm().ResumeGame();
+    // 1.0 + 1.8 = 2.8 s and then 3.2 s of scaled time bracket the 3 s wait.
+    w.seconds(1.8);
+    EXPECT_FALSE(w.failedPanel().activeSelf());
+    w.seconds(0.4);
+    EXPECT_TRUE(w.failedPanel().activeSelf());
+    EXPECT_EQ(w.time().timeScale, 0.f);
 }
 
 TEST(GameManager, DeathAfterTheFailedPanelShowsNoSecondPanel) {
